A press is lost when the key goes down in the same update in which a stand-alone button first finds the pointer over it. ZC_PUSH_BUTTON accepts only the primary key at that moment, and ZC_TOGGLE_BUTTON accepts neither, so a quick move-and-click does nothing. Both buttons should accept either key on arrival: onEnter fires, then onPress, and the button is pressed at the end of that update. If both keys go down together, only the primary one is accepted, with a single onPress. The accepted key counts as the only one held, so its release completes the click.

Both buttons leave state 0 in the update that finds the pointer over them, and they treat a key that goes down in that update differently. ZC_PUSH_BUTTON::fUpdate sets state 1, fires onEnter and then asks fGuiKeyWentDown about GUI_PRIMARY_KEY only. Its comment says outright that the secondary key is not asked. ZC_TOGGLE_BUTTON::fUpdate sets state 1, fires onEnter, shows the frame and returns 0 without asking about any key.

The press cannot be picked up later. The input state reports a key as pressed only until its next aging, after which the key counts as held. By the following update fGuiKeyWentDown is therefore normally false, and no pressed flag has been set. The user's release then finds no flag and is not a click. This is easiest to hit when the pointer moves fast or the frame rate is low, because the move and the press then fall into one frame.

Take a toggle in state 0 with the pointer arriving and the primary key going down in the same update. Today the state becomes 1, onEnter fires, frame 1 is shown and the answer is 0, while onPress stays silent. With the change, onEnter fires, primaryPressed is set, the state becomes 2, onPress fires, frame 2 is shown and the answer is still 0. If the pointer stays over the button, the later release should then turn the toggle on through its normal state 2 handling.

For a push button that meets the secondary key on arrival, the present code ends in state 1 and returns 1. The new code sets secondaryPressed, moves to state 2, fires onPress and returns 2. A primary press on arrival still gives state 2, one onPress and a return value of 2. The push button's frame still follows on its next update, as its comment says, because a changed display moment is not part of this need. The toggle already calls fShowFrame(state) on arrival, so it keeps doing so after the key has been considered.

The obvious reuse would be fPressByKeys, but it treats the two keys independently: if both go down in one frame, it sets both flags and fires onPress twice. ZC_PUSH_BUTTON accepts one key on arrival today, and a second flag would make the first release look as if another key were still held, which would hold back the click callback. A simultaneous press that works today would get worse. I therefore want a small file-local function, fTakeArrivalPress, that picks one key with the primary first. It works on the two flags passed by reference, so the class declaration does not change.

That function assigns both flags when it accepts a press: the chosen one becomes true and the other false. A flag left over from an earlier press, probably possible after a push button is reset while a key is down, then cannot suppress the click of the newly accepted key. This is a small difference for the primary key as well, and it is the right one, since the arrival starts a new press. When no key goes down, the function returns false and leaves both flags alone, so a plain hover behaves as before.

The order of state and callback matters too. The push button currently sets state 2 before it fires onPress on arrival, so a callback that reads fGetState gets 2. I keep that order and use it in the toggle as well. This is another reason against fPressByKeys, which fires the callback itself before its caller can react to the result. The comments that describe where a click starts, and which keys are asked on arrival, have to be brought in line.

Tests should cover each key arriving on each button, checking that onEnter comes before a single onPress, that the state is 2 and that the next release over the button returns PUSH_BUTTON_CLICKED and fires the matching click callback. A further case should press both keys on arrival and expect one onPress, then onPrimaryClick when the primary key is released. An arrival without a key should still end in state 1 with onPress silent.

@@ -1,9 +1,10 @@
 /*
  * Runs two kinds of polled button as small state machines over a base that owns their sprite and
  * hit area. fInit has to come first: it builds both objects and clears the callbacks, so a holder
- * sets its callbacks afterwards. A click starts in fPressByKeys, which sets a pressed flag, and
- * ends on a release that finds this flag still set; moving the pointer away drops the flags. The
- * state number doubles as the sprite's frame number.
+ * sets its callbacks afterwards. A click starts in fPressByKeys or, in the update that first finds
+ * the pointer over the button, in fTakeArrivalPress. Both set a pressed flag, and the click ends on
+ * a release that finds this flag still set; moving the pointer away drops the flags. The state
+ * number doubles as the sprite's frame number.
  */
 #include "engine/gui/push_buttons.h"
 
@@ -12,6 +13,21 @@
 #include "engine/render/texture.h"
 
 namespace ZAN {
+
+namespace {
+
+// For the update in which the pointer arrives: takes one key that goes down in it, the primary one
+// first, and answers whether there was one. The other key's flag is cleared, so the key taken here
+// is the only one held and its release fires the click. Without a key both flags stay as they are.
+bool fTakeArrivalPress(bool& primaryPressed, bool& secondaryPressed) {
+  const bool primary = fGuiKeyWentDown(GUI_PRIMARY_KEY);
+  if (!primary && !fGuiKeyWentDown(GUI_SECONDARY_KEY)) return false;
+  primaryPressed = primary;
+  secondaryPressed = !primary;
+  return true;
+}
+
+}  // namespace
 
 // The two addresses are taken once and read again at each test, so the object behind fGuiPointer()
 // must outlive the button.
@@ -39,7 +55,7 @@
 void ZC_STANDALONE_BUTTON::fFire(const ZS_CALLBACK* callback) { ZAN::fFire(callback); }
 
 // The two tests are independent: both keys going down in one frame set both flags and fire onPress
-// twice.
+// twice. fTakeArrivalPress differs in this: it takes one key and leaves firing to its caller.
 bool ZC_STANDALONE_BUTTON::fPressByKeys() {
   bool any = false;
   if (fGuiKeyWentDown(GUI_PRIMARY_KEY)) {
@@ -107,12 +123,10 @@
       if (!over) return 0;
       state = 1;
       fFire(onEnter);
-      // The pointer may arrive in the very frame the primary key goes down, so that press is taken
-      // at once; the secondary key is not asked here. The sprite's frame follows on the next
-      // update.
-      if (fGuiKeyWentDown(GUI_PRIMARY_KEY)) {
+      // The pointer may arrive in the very frame a key goes down, so that press is taken at once.
+      // The sprite's frame follows on the next update.
+      if (fTakeArrivalPress(primaryPressed, secondaryPressed)) {
         state = 2;
-        primaryPressed = true;
         fFire(onPress);
       }
       return state;
@@ -193,6 +207,12 @@
       if (fIsOver()) {
         state = 1;
         fFire(onEnter);
+        // As in ZC_PUSH_BUTTON, a key going down in the frame of the arrival is a press already;
+        // here the sprite shows it in the same update.
+        if (fTakeArrivalPress(primaryPressed, secondaryPressed)) {
+          state = 2;
+          fFire(onPress);
+        }
         fShowFrame(state);
       }
       return 0;
